The lesson checks write the same fault sentences out by hand in several places. The sentence saying that something is given twice, with the line it was first given on, is spelled separately for a repeated key word, a repeated cycle and a repeated request. The sentence saying that a cycle or quantum is beyond the lesson's count is also spelled three times, each with its own "0 to N-1" arithmetic. A change of wording can easily miss one of them, and teachers would then read different messages for the same mistake. Each of these two sentences should be worded in one place, with every message text, line number and order unchanged.

Two kinds of fault have several authors in this code. `once` builds "is given twice (first on line N)" for a repeated key word, the cycle reader builds it again from `l_.cycleLine[c]`, and the request reader builds it a third time from `earlier.line`. The words and the closing bracket are identical in all three. Only the thing that is repeated and the source of the line number differ.

The second kind sits in the whole-file checks. A written cycle past the count, a request whose cycle is past the count and a request whose quantum is past the count each produce "X n is beyond the Xs (count: X 0 to count-1)". Each copy spells out the count, the repeated unit and the subtraction of 1. The first two are the same sentence about cycles, apart from the number and the "request C.Q: " prefix. The third swaps in `quantum`, `quanta` and `l.quanta`. Nothing is wrong in the output today, but nothing keeps the copies together either.

I want one small function per sentence, next to the other text helpers at file level, because the repeat fault is needed inside `Reader` and the count fault outside it. `givenTwice` takes the thing repeated, already put together by the caller, and the line of the first one. `beyond` takes the singular, the plural, the number and the count. I pass both word forms because "quantum" and "quanta" cannot be derived from each other by adding an "s", and a special case inside the helper would be harder to read than two literals at the call.

One alternative is to move more into the helpers, for example having them push the `Fault` themselves. I decide against that, because the line comes from `l.cycleLine[c]` in one case and from `r.line` in the others, and the requests also need their prefix. If the helpers return only text, the callers keep control of where the message goes. I also leave the "does not exist (cycles are 0 to 4)" message beside the cycle repeat alone. It is about the fixed `TableCycles` limit, not the count the lesson gives, and it is a different sentence.

A key word shows that the text survives. If `quanta 3` stands on line 1 and `quanta 4` on line 2, `once` finds `at` equal to 1 and returns "quanta is given twice (first on line 1)". With the helper, `word` is "quanta" and `at` is still 1, so the same string comes out. For a second request for quantum 0 of cycle 1 by process 1, first written on line 5, the caller assembles "request 1.0 of process 1", and the helper finishes it with " is given twice (first on line 5)". That is also what the present lines give. The Romanian key words work too, since `word` is passed through as the lesson spelled it, in lower case.

For the count fault, take a lesson of 2 cycles with a request for 3.0. The present lines give "request 3.0: cycle 3 is beyond the cycles (2: cycle 0 to 1)". The new call passes 3 and 2, and the helper writes the same words after the unchanged `at` prefix. With 3 quanta and a request for 0.4, both forms give "request 0.4: quantum 4 is beyond the quanta (3: quantum 0 to 2)". The counts and numbers are small integers that convert to `int` without loss, and `std::to_string` already works on the promoted value, so the digits cannot change. A count of 1 still reads "cycle 0 to 0", as it does now.

The control flow stays as it is. The request check still looks at the quantum only when the cycle exists, so a request still gets at most one message there. The conditions, the order of the pushes and the line attached to each fault are untouched. The callers, among them the two programs, the script driver, the page and the window bench, receive finished messages through `readLesson` and `readLessonFile`, so they should see no difference and no declaration has to move.

A test should pin the full strings, because the wording is exactly what must not drift. I would want one lesson that repeats a count, a cycle and a request, and one with a cycle, a request's cycle and a request's quantum each past the count. Each should be compared as whole messages including the line number. Those cases pass both before and after, which is the point of this work.

@@ -61,6 +61,18 @@
     out += printable(w);
     out += '\'';
     return out;
+}
+
+// The fault for something an earlier line gave already; firstLine is the number of that line.
+std::string givenTwice(const std::string& what, int firstLine) {
+    return what + " is given twice (first on line " + std::to_string(firstLine) + ")";
+}
+
+// The fault for a number that the lesson's own count leaves out, as in "cycle 3 is beyond the
+// cycles (2: cycle 0 to 1)". Numbers start at 0, so the last one is count - 1.
+std::string beyond(const std::string& unit, const std::string& units, int number, int count) {
+    return unit + " " + std::to_string(number) + " is beyond the " + units + " (" +
+           std::to_string(count) + ": " + unit + " 0 to " + std::to_string(count - 1) + ")";
 }
 
 // The words are views into line, so they may be used only while its text is alive. A blank line
@@ -151,7 +163,7 @@
     // The line is noted before its values are checked, so a faulty first line still counts as
     // given and a second one is reported as a repeat.
     std::string once(int& at, const std::string& word) {
-        if (at != 0) return word + " is given twice (first on line " + std::to_string(at) + ")";
+        if (at != 0) return givenTwice(word, at);
         at = static_cast<int>(n_);
         return "";
     }
@@ -189,8 +201,7 @@
         if (!smallNumber(number, c)) return quoted(number) + " is not a cycle number";
         if (c >= TableCycles) return word + " " + std::to_string(c) + " does not exist (cycles are 0 to 4)";
         if (l_.cycleLine[c] != 0)
-            return word + " " + std::to_string(c) + " is given twice (first on line " +
-                   std::to_string(l_.cycleLine[c]) + ")";
+            return givenTwice(word + " " + std::to_string(c), l_.cycleLine[c]);
         // Set before the slots are read, so a cycle with bad slots is still known as given and is
         // not later reported as missing.
         l_.cycleLine[c] = static_cast<int>(n_);
@@ -297,9 +308,10 @@
         // for those three. A different code or target does not make it a second request.
         for (const LessonRequest& earlier : l_.requests)
             if (earlier.cycle == r.cycle && earlier.quantum == r.quantum && earlier.process == r.process)
-                return word + " " + std::to_string(r.cycle) + "." + std::to_string(r.quantum) +
-                       " of process " + std::to_string(r.process) + " is given twice (first on line " +
-                       std::to_string(earlier.line) + ")";
+                return givenTwice(word + " " + std::to_string(r.cycle) + "." +
+                                      std::to_string(r.quantum) + " of process " +
+                                      std::to_string(r.process),
+                                  earlier.line);
         l_.requests.push_back(r);
         return "";
     }
@@ -373,9 +385,7 @@
     for (int c = l.cycles; c < TableCycles; ++c) {
         if (l.cycleLine[c] != 0)
             faults.push_back({static_cast<std::size_t>(l.cycleLine[c]),
-                              "cycle " + std::to_string(c) + " is beyond the cycles (" +
-                                  std::to_string(l.cycles) + ": cycle 0 to " +
-                                  std::to_string(l.cycles - 1) + ")"});
+                              beyond("cycle", "cycles", c, l.cycles)});
     }
     for (const LessonRequest& r : l.requests) {
         const std::string at = "request " + std::to_string(r.cycle) + "." + std::to_string(r.quantum) + ": ";
@@ -383,14 +393,10 @@
         // most here.
         if (r.cycle >= l.cycles)
             faults.push_back({static_cast<std::size_t>(r.line),
-                              at + "cycle " + std::to_string(r.cycle) + " is beyond the cycles (" +
-                                  std::to_string(l.cycles) + ": cycle 0 to " +
-                                  std::to_string(l.cycles - 1) + ")"});
+                              at + beyond("cycle", "cycles", r.cycle, l.cycles)});
         else if (r.quantum >= l.quanta)
             faults.push_back({static_cast<std::size_t>(r.line),
-                              at + "quantum " + std::to_string(r.quantum) + " is beyond the quanta (" +
-                                  std::to_string(l.quanta) + ": quantum 0 to " +
-                                  std::to_string(l.quanta - 1) + ")"});
+                              at + beyond("quantum", "quanta", r.quantum, l.quanta)});
     }
     // Sums compared with a refused size would repeat the same mistake once per cycle.
     if (!sizeFits) return;
